A notification node handed to the director is retained but never enters the running state, so its actions and scheduled callbacks probably stay paused. It should come alive when set, stop when replaced or cleared, and be let go when the director is purged.

At present setNotificationNode consists of a single ccSetRetained call. It retains the new node and releases the old one, but calls neither onEnter nor onExit. A notification node has no parent to pass these calls on, so unless its owner makes them by hand, isRunning stays false. CCNode has resumeSchedulerAndActions and pauseSchedulerAndActions, and onEnter and onExit are probably where they are called. A banner that should slide in through runAction would then stand still.

I make the director call the life cycle itself, because it is what holds the node. The new node gets onEnter and onEnterTransitionDidFinish, and the outgoing one gets onExit and cleanup. Adding the node to the running scene would also make it run, but it would then belong to that scene and would not outlast a scene change. An owner may already call onEnter by hand as a workaround, so I check isRunning before entering and before exiting. Setting the node that is already set returns early, so it does not restart anything.

Cleanup matters when a node is dropped, because the scheduler retains its targets while they are scheduled. A release alone could therefore leave the old node alive. For the same reason purgeDirector has to clear the slot, which it does not do in the lines around removeAllObjects. I clear it there, next to the running scene's teardown, so getNotificationNode returns null after a purge. One visible consequence is that a node taken out and set again later has lost its actions. Another is that a layer used as a notification node probably starts to receive input, since layers tend to register on entering.

Take a fresh node A with isRunning false. Today setNotificationNode(A) leaves it false; with the change it becomes true. If B then replaces A, today neither node is told; with the change A is exited and cleaned up, and B is entered. A test should pin down both steps, a repeated set of A that calls onEnter once, a node that is already running and is not entered twice, and a null argument that stops the current node.

@@ -225,7 +225,19 @@
 }
 
 void CCDirector::setNotificationNode(CCNode* node) {
+  if (node == m_pNotificationNode) return;
+  // The node has no parent to pass the life cycle on, so the director does it: the old node is
+  // exited and cleaned up, the new one entered. A node its owner has entered already is not
+  // entered again.
+  if (m_pNotificationNode) {
+    if (m_pNotificationNode->isRunning()) m_pNotificationNode->onExit();
+    m_pNotificationNode->cleanup();
+  }
   ccSetRetained(m_pNotificationNode, node);
+  if (node && !node->isRunning()) {
+    node->onEnter();
+    node->onEnterTransitionDidFinish();
+  }
 }
 
 CCSize CCDirector::getVisibleSize() const {
@@ -453,6 +465,9 @@
   }
   m_pRunningScene = nullptr;
   m_pNextScene = nullptr;
+  // The notification node is exited, cleaned up and released like the running scene, while the
+  // caches still exist.
+  setNotificationNode(nullptr);
   m_pobScenesStack->removeAllObjects();
   if (m_pCursorNode) {
     m_pCursorNode->removeFromParentAndCleanup(true);
